drawBars only works for element strings made of whole characters: four bars each, with a narrow space at the end. We want to use it for other bar patterns too. The elements between the quiet zones should be allowed to hold any number of bars, and to end with a narrow space, a wide space or the last bar itself. The returned extent must match the real last bar, because the bearers are drawn from it. A string with no bars should draw none and report the extent as unset, and bearers without quiet zones should then be left out. Pictures of ordinary symbols must stay as they are.

The present drawing code relies on two properties of the encoder's output. barSpan places the last bar at elements - q - 2, so it assumes exactly one space between that bar and the closing quiet zone. It also computes the right edge of the extent as W - quietWidth - widths.n, so it assumes that this space is narrow. Both hold for complete Codabar characters, but neither holds for bar patterns in general.

drawRun adds a third assumption. Its loop starts at -run.elements - 2, adds 8 each turn and stops only when i is exactly 0. That works when the number of bars is a multiple of four. For any other count, i steps over zero and the loop has no correct stopping point, so such a string is outside what the function can draw.

A small example shows this. Take narrow 10, wide 25, no quiet zone, no reduction and the elements "31423": a narrow bar, a narrow space, a wide bar, a wide space and a narrow bar. W is 80. Today barSpan gives last as 3, which is the wide space and not a bar, and the extent ends at 70. The loop counter starts at -5 and goes to 3 without ever being 0.

With the new code, the same input has five inner elements: two pairs of a bar and a space, and one bar with nothing after it. In orientation 0 the bars run from 0 to 10, from 20 to 45 and from 70 to 80. The extent is 0 to 80, which is where the last bar really ends.

The wide closing space is a quieter problem, because the loop itself can be fine. Eight elements ending in '2' give four bars, and the counter reaches zero as intended. The extent, however, still subtracts only the narrow width, so with widths 10 and 25 it ends 15 units too far right. drawBearers uses extent.e when there are no quiet zones, so both bearers would stick out past the last bar by those 15 units. Reading the last inner element and subtracting its own width fixes this at the source.

I describe the run by its first bar, the number of bar-and-space pairs, and a flag for a last bar without a space. The alternative is to keep the pointer to the last bar and derive everything from it, but then the loop has to work out again whether the element after that bar belongs to the pattern. Counting pairs from the front answers this once, in barSpan, and setRun only copies the result.

I keep the loop of four pairs a turn rather than replacing it with a loop of one pair. The comments make clear that this loop was written with register use in mind, and encoder strings always fill whole turns. The pairs left over, at most three, go through a short second loop that uses the same put lambda. For an encoder string that second loop runs zero times, so the extra cost is a remainder calculation and two tests per run.

The last bar needs care when no space follows it. put looks up a step from two bytes, and the byte after such a bar is either part of the quiet zone or not part of the string at all. I therefore build a local pair from the bar and kNarrowSpace. setRun already fills the table entry for that pair, farEdge depends only on the bar, and the advance no longer matters because no bar follows. This needs no new table entries and no second way of drawing a rectangle.

A string with no bars also deserves a defined result. When the string is no longer than its two quiet zones, barSpan returns early and its extent keeps the default values of BarExtent, -1 and 0. The header already documents -1 as meaning that no bar was met, yet drawBars has no path that produces it. drawBarsAs returns that extent before it sets up a run, so no rectangle is recorded.

drawBearers has to respect that value, otherwise the new result would lead to a strange picture. Today an extent of -1 to 0 without quiet zones gives two bearer rectangles one unit wide, just left of the origin. Returning when extent.s is negative avoids this. I place the test after the assignment of {0, W} for quiet zones, so the bearer box, which follows the symbol width and not the bars, is still drawn in full.

For ordinary symbols the results must be identical, and the arithmetic shows that they are. With eight elements and no quiet zone, the present code has last at 6, an end pointer eight elements after the start and a counter starting at -8. The new code has four pairs, none left over, the same end pointer and the same counter. The closing element is a narrow space, so the extent still ends at W minus the narrow width. A quiet zone of 10 moves the first bar by ten elements in both versions and changes nothing else.

Some requirements remain. The elements between the quiet zones must still start with a bar and alternate, since the pair lookup depends on it, and W must be the sum of all element widths, since the right edge is computed backwards from it. The header describes the elements as whole characters of four bars; that stays true of what the encoder passes, but it is narrower than what drawBars will accept. It can be widened separately, because neither the signature nor any existing call changes.

Tests should pin the number of rectangles and the extent for one to five bars, each ending with a narrow space, with a wide space and with the bar itself. This covers the leftover loop alone, a full turn alone and a full turn followed by leftovers. Each case is worth running in all four orientations, because the direction of the advance and the moved-to edge differ between them, and with and without a quiet zone, because the last bar has different neighbours in the two cases.

Two more tests belong to the case without bars. An empty string and a string holding just its quiet zones should record nothing and return an extent starting at -1, and passing that extent to drawBearers should record nothing without quiet zones and four rectangles with them. Finally, a comparison of recorded bytes for a few encoded messages would confirm that ordinary pictures are unaffected; such checks probably exist already for the whole library.

@@ -53,9 +53,10 @@
 };
 struct BarRun {
   HDC dc;
-  const unsigned char* last;  // the last bar's symbol
-  ptrdiff_t elements;         // from the first bar up to the last
-  int32_t at;                 // where the first bar's shape is moved to
+  const unsigned char* first;  // the first bar's symbol
+  ptrdiff_t pairs;             // the bars that a space follows
+  bool loneLast;               // one more bar, the last, with no space after it
+  int32_t at;                  // where the first bar's shape is moved to
   int32_t firstAcross;
   int32_t secondAcross;
   // Only the entries of the four pairs of a bar and a space are set; no
@@ -65,7 +66,9 @@
 
 // The element string alternates bar and space from the first bar to the
 // last, so each step takes a bar and the space after it, by their pair's
-// key.  Out of line, so that the loop keeps the values that change in
+// key.  A last bar that ends the pattern has no such space: it takes the
+// step of a bar and a narrow space, whose advance no further bar uses.
+// Out of line, so that the loop keeps the values that change in
 // registers across the calls; what stays the same along the run is read
 // from it at each call, which costs no more than a register and leaves the
 // registers free for four bars a turn.
@@ -81,40 +84,65 @@
       gdi::Rectangle(run.dc, run.firstAcross, first, run.secondAcross, second);
     }
   };
-  // Counted up to the pair after the last bar's, the last bar's pair being
-  // that bar and the stop character's gap.
-  const unsigned char* end = run.last + 2;
+  // The pairs that fill whole turns of four are counted up to the end of
+  // the last such turn; the others follow from there.
+  constexpr ptrdiff_t kTurnPairs = 4;
+  const ptrdiff_t restElements = 2 * (run.pairs % kTurnPairs);
+  const ptrdiff_t turnElements = 2 * run.pairs - restElements;
+  const unsigned char* end = run.first + turnElements;
   int32_t at = run.at;
   const auto put = [&](const unsigned char* pair) {
     const PairStep& step = run.steps[pairKey(pair)];
     rectangle(step, at);
     at += step.advance;
   };
-  // Every character has four bars, so the pairs come in fours: a character
-  // a turn.
-  for (ptrdiff_t i = -run.elements - 2; i != 0; i += 8) {
+  // Every character of the encoder has four bars, so its pairs come in
+  // fours: a character a turn, and nothing left over.
+  for (ptrdiff_t i = -turnElements; i != 0; i += 2 * kTurnPairs) {
     put(end + i);
     put(end + i + 2);
     put(end + i + 4);
     put(end + i + 6);
   }
-}
-
-// The first and the last bar, with the first bar's left edge and the last
-// bar's nominal right edge.  The element string has q narrow spaces at each
-// end, and every character starts with a bar and ends with a narrow space:
-// the first bar is element q, at q n, and the last is the element before
-// the stop character's gap, ending (q + 1) n before W.
+  // Other patterns leave up to three pairs, and perhaps a bar that no space
+  // follows: the element after that one is not the pattern's to read.
+  for (ptrdiff_t i = 0; i != restElements; i += 2) put(end + i);
+  if (run.loneLast) {
+    const unsigned char lone[2] = {end[restElements], kNarrowSpace};
+    put(lone);
+  }
+}
+
+// The bars between the quiet zones, with the first bar's left edge and the
+// last bar's nominal right edge.  The element string has q narrow spaces at
+// each end; the pattern between them starts with a bar, element q at q n,
+// and alternates bar and space.  It ends with a space, a narrow one after
+// the encoder's stop character, or with the last bar itself, which then
+// reaches up to the quiet zone.  With nothing between the quiet zones there
+// is no bar, and the extent stays as BarExtent starts out.
 struct BarSpan {
-  size_t first = 0;
-  size_t last = 0;
+  size_t first = 0;       // the first bar's element
+  size_t pairs = 0;       // the bars that a space follows
+  bool loneLast = false;  // one more bar, the last, with no space after it
   BarExtent extent;
+
+  bool empty() const { return pairs == 0 && !loneLast; }
 };
 
-BarSpan barSpan(size_t elements, int16_t quietZone, Widths widths, int32_t W) {
+BarSpan barSpan(std::string_view elements, int16_t quietZone, Widths widths, int32_t W) {
   const auto q = static_cast<size_t>(quietZone);
+  BarSpan span;
+  if (elements.size() <= 2 * q) return span;
+  const size_t inner = elements.size() - 2 * q;
+  span.first = q;
+  span.pairs = inner / 2;
+  span.loneLast = inner % 2 != 0;
+  // The space between the last bar and the quiet zone, if there is one.
+  int32_t gap = 0;
+  if (!span.loneLast) gap = elements[q + inner - 1] == kWideSpace ? widths.w : widths.n;
   const int32_t quietWidth = quietZone * widths.n;
-  return {q, elements - q - 2, {quietWidth, W - quietWidth - widths.n}};
+  span.extent = {quietWidth, W - quietWidth - gap};
+  return span;
 }
 
 // The run of the bars in span, in the frame of orientation M.
@@ -130,8 +158,9 @@
   const int32_t unit = along(orientation.toFrameAs<M>({1, top})) - along(origin);
   const auto* symbols = reinterpret_cast<const unsigned char*>(elements.data());
   run.dc = dc;
-  run.last = symbols + span.last;
-  run.elements = static_cast<ptrdiff_t>(span.last - span.first);
+  run.first = symbols + span.first;
+  run.pairs = static_cast<ptrdiff_t>(span.pairs);
+  run.loneLast = span.loneLast;
   run.at = along(origin) + unit * span.extent.s;
   // Across, every bar spans the band from its top to its bottom.
   const Corners height = orientation.toFrameAs<M>({0, top}, {0, bottom});
@@ -155,7 +184,8 @@
 template <int M>
 BarExtent drawBarsAs(HDC dc, std::string_view elements, int16_t quietZone, const Layout& layout,
                      int32_t reduction, BarBand band, const Orientation& orientation) {
-  const BarSpan span = barSpan(elements.size(), quietZone, layout.widths, layout.W);
+  const BarSpan span = barSpan(elements, quietZone, layout.widths, layout.W);
+  if (span.empty()) return span.extent;
   BarRun run;
   setRun<M>(dc, elements, span, layout.widths, reduction, band, orientation, run);
   drawRun<M>(run);
@@ -185,6 +215,9 @@
   const int32_t T = band.T;
   const int32_t h = band.h;
   if (quietZones) extent = {0, W};
+  // Without quiet zones the bearers run along the bars: where no bar was
+  // met, there is nothing for them to span.
+  if (extent.s < 0) return;
   const Point upper[2] = {{extent.s, -T}, {extent.e, -T - k}};
   const Point lower[2] = {{extent.s, -T - h + k}, {extent.e, -T - h}};
   const Point startEnd[2] = {{0, -T}, {k, -T - h}};
